copyRegularFile reports success even when the source file is rewritten, extended or cut short while it is being read. The target can then mix old and new content, and a reader opens a damaged database without any hint of the cause. Please make such a copy start over after a short wait when the source's size or modification time has changed during the read. If the source is still changing after a few tries, the call should fail, leave no target, and give a reason that names the source. Copying a source that stays unchanged must work as it does today, with no added wait.

copyRegularFile reads the source in chunks of up to 65536 bytes and treats a read of 0 bytes as the end of the job. At that point it simply breaks out of the loop, and `why` is still empty, so nothing marks the copy as doubtful. The record in `st` is used only to check that the opened descriptor is a regular file. Whether the file stayed the same between the first and the last read is never asked.

This matters because the sources are databases. The SQLite reader copies a database and then its "-wal" file through this function, and another process may well be saving to either of them at that moment. A copy with old pages at the front and new pages at the back probably fails much later, as a parse or query error that says nothing about the copy.

Take a source of 200000 bytes, read as three chunks of 65536 bytes and one of 3392. If a writer replaces the whole content in place after the second chunk, the target gets 131072 old bytes and 68928 new ones. If the writer instead cuts the file to 100000 bytes at that moment, the next read starts at offset 131072, returns 0, and the present code accepts a target of 131072 bytes that matches neither version.

The needed evidence is already half there. `st` is filled from the open descriptor before any byte is read, so a second `fstat` on the same descriptor at the end of the file can be compared with it. Equal size and equal modification time mean the copy is accepted, at the cost of one system call. In the truncation example the sizes 200000 and 100000 differ, so the loop starts a second pass, and if the file is quiet by then the target ends up with exactly 100000 bytes.

I compare size and modification time but leave out the change time. The change time also moves on a chmod or a new link, and it moves when a program saves by renaming a new file over the old one. In that last case the descriptor still refers to the old file, whose content is complete and consistent, so repeating the copy would gain nothing. Checking the descriptor rather than the path follows the same reasoning as the existing type check. The nanosecond field has a different name on Darwin, so the comparison needs one conditional there; whole seconds would miss a save that falls within the same second.

Failing at the first change would be simpler, but a single save during a read is an ordinary event, and a second attempt usually succeeds. Repeating without a limit is no better, because a file that is written all the time would hold the reader forever. Three passes are a reasonable middle. Between passes I wait 100 milliseconds, since a small file is copied much faster than a program finishes saving it, and three immediate passes could all fall into the same save. The longest added wait is therefore 200 milliseconds, and an unchanged source never waits.

Starting over needs care on both descriptors. `st` has to be refreshed after the wait and before the first read of the new pass; otherwise the new pass would be compared with the state before the first one and would always look changed. The source goes back to offset 0. The target has to be truncated as well as rewound: in the truncation example a rewind alone would leave 31072 stale bytes behind the 100000 good ones. If one of these calls fails, the reason names the side it belongs to, in the same form as the existing read error.

When the third pass also sees a change, `why` is set to the source path followed by ": kept changing while it was copied" and the loop ends. The function promises that no target is left after a failure, and a non-empty `why` should already lead there, so I expect to need no separate cleanup. That still has to be confirmed against the code after the loop. The signature stays as it is, so callers see the new case as one more false result with its text.

The check has limits. File systems record modification times in steps, so a rewrite of equal size within the same step as the previous modification goes unnoticed. The check also covers one file per call: a database that changes between its own copy and that of its "-wal" file remains a matter for the caller.

A test should pin down that a quiet file copies byte for byte and returns true. A second test can keep overwriting a source of many megabytes in place from another thread, so that each pass spans several timestamp steps, and expect false, a text that contains the source path, and no target file. A third can shorten the source once during the first pass and expect the target to equal the final source.

@@ -2,12 +2,15 @@
  * Turns read counters into a percentage, keeps one process-wide IOSDatabaseCopy behind a mutex,
  * and handles file copies and the temporary folder. Apart from that record the functions keep no
  * state between calls. The file functions report failure through their return value, with the
- * reason in an optional error text.
+ * reason in an optional error text. A file that changes while it is being copied is copied again,
+ * a few times at most.
  */
 #include "readers/ReaderCommon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -59,6 +62,27 @@
 
 
 namespace ReaderCommon {
+
+namespace {
+// How many times a copy is tried before a source that keeps changing is given up.
+constexpr int kCopyPasses = 3;
+// The wait before the next pass. A small file is copied much faster than a program saves it, so
+// without the wait every pass could fall into the same save.
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// True when both records show the same size and modification time. The change time is left out:
+// a chmod, a new link or a rename over the file moves it while the content stays.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& timeA = a.st_mtimespec;
+    const struct timespec& timeB = b.st_mtimespec;
+#else
+    const struct timespec& timeA = a.st_mtim;
+    const struct timespec& timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+}  // namespace
 
 bool isRegularFile(const QString& path) {
     if (path.isEmpty()) return false;
@@ -77,7 +101,7 @@
     if (in < 0) return fail(source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
     // Tests the opened descriptor, not the path, so the type checked is that of the very file
-    // being read.
+    // being read. The size and time in st also serve to notice a change during the copy.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return fail(source + QStringLiteral(": not a regular file"));
@@ -94,9 +118,35 @@
     }
     QString why;
     char buffer[1 << 16];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // The copy counts only when the source is still as it was before this pass.
+            struct stat now {};
+            if (::fstat(in, &now) != 0) {
+                why = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                break;
+            }
+            if (sameContentState(st, now)) break;
+            if (pass == kCopyPasses) {
+                why = source + QStringLiteral(": kept changing while it was copied");
+                break;
+            }
+            ++pass;
+            std::this_thread::sleep_for(kCopyPause);
+            // st is taken anew before the first read, so the next pass is measured on its own.
+            if (::fstat(in, &st) != 0 || ::lseek(in, 0, SEEK_SET) != 0) {
+                why = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                break;
+            }
+            // Emptied as well as rewound: the source may be shorter now.
+            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+                why = target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                break;
+            }
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             why = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
